The restore offer's number and the rebuild behind it can disagree. When the whole history list is lost and one picture was the input of another, the rebuild may bring back just one of the two records, depending on how their files are named. In addition, the count includes pictures the rebuild then turns down: those a stored record holds as its input, and those that lack a setting. Both lost records should come back whatever the file names, and the count should leave out these two kinds, still without decoding any picture.

The rebuild has two entry points that should answer the same question. `recoverableCount` gives the number that the restore offer names, and `run` does the work once the offer is accepted. Each one builds its own sets of known ids and file names and applies its own rule to every candidate. The two rules have drifted apart, so the number that is offered and the number that is recovered can differ even when every picture file is intact.

The first difference concerns stored records. `run` puts both `outputImage` and `inputImage` of each stored record into `files`, so a picture that a stored record uses as its input counts as already kept. `recoverableCount` collects `outputImage` alone in `outputs`. A picture that is known solely as an input is therefore counted as recoverable, and `run` then passes over it.

That situation is not exotic, because the store keeps an existing file for a picture that already has one. An output picture that is reused as the input of the next generation therefore appears under one name in two records. If the older record is gone and the newer one is stored, the count says 1 and `run` recovers nothing. Since nothing is written in that case, the count stays 1 afterwards, and the app would probably make the same offer again.

The second difference is a loss inside `run` itself. After accepting a candidate, it inserts that candidate's `input` into `files`. If the input is the output picture of another lost record and that picture comes later in file order, it is counted under `alreadyKept`, although no record for it exists. The record is then not recovered, and a later rebuild passes over it too, because the newer record is now stored and names the file as its input.

Take an empty stored list and two intact pictures: `b.jpeg` with record id 100 and no input, and `a.jpeg` with record id 200 and input `b.jpeg`. Today `recoverableCount` gives 2. `run` accepts `a.jpeg` first, remembers `b.jpeg` as a file in use, and ends with `recoveredIds` holding 200 alone and `alreadyKept` at 1. If the two file names are swapped, the picture with id 100 comes first and both records are recovered. The outcome should not hang on which name sorts first.

The third difference is about settings. `recordFor` answers nothing when any of its eight settings is missing, and `run` counts such a picture as damaged. `recoverableCount` does not ask about the settings at all. Its comment excuses the damaged pictures because none is decoded, but a missing setting can be seen from the parsed settings without decoding, so for these pictures the excuse does not hold.

I want one function to own the decision, so I am adding `missingRecords`. It seeds the ids and file names from the stored records, walks the candidates, tallies them in the report and returns the new records. Both entry points call it. What differs between them is the last step for a single record, which I pass in as `finish`. `run` uses it to decode the picture and fill in the input name, while `recoverableCount` passes a step that simply accepts.

The smaller remedy would be to patch the two loops separately: add `inputImage` to the count's set, call `recordFor` there, and drop one insert in `run`. That would fix today's cases but leave two copies of a rule that has already diverged once. Having `recoverableCount` call `run` in some dry mode is no better, because it would decode every picture, which the count is meant to avoid.

For stored records I keep the stricter rule that `run` has today, so both output and input names block a candidate. A stored list that names a picture as an input but has no record for its id may well mean that the user deleted that record on purpose, and the file survives because the newer record needs it. Bringing it back would undo the deletion. So it is the count that moves to the rule of `run` here, and the stored-input case gives 0 instead of 1.

For records recovered in the same pass I remember just the id. The id is still needed, because two files that share one must yield a single record. The input name must not be remembered, since that is exactly what hides the other lost record. The output name adds nothing either, because the candidates come from one folder and a file name occurs there once. With the two example pictures, `run` now returns 200 and 100 in `recoveredIds` with `alreadyKept` at 0, and the count is still 2.

`recordFor` has to change slightly, because the count should not draw random input names or query the file system for them. It no longer takes `inputName` and leaves that one key out, and `finish` in `run` sets `inputImage` before the record is kept. The record that reaches the defaults therefore has the same keys as before. The way `run` picks the name stays as it is: the recorded name when it is plain and its file exists, otherwise a free random one.

One order does change inside `run`: the settings are checked before the picture is decoded. A picture that fails either check still adds one to `damaged`, and one that fails both still adds one, so the report does not show the swap. It merely spares a decode for a picture that cannot become a record anyway. A picture with complete settings that does not decode remains in the count, and I keep saying so in the comment of `recoverableCount`.

The recovered records now live in their own vector until the list is built, so `missingRecords` does not read the stored records while something else appends to them. Stored records still go first and recovered ones follow in file order. `recoveredIds` is filled together with the returned records, so the existing check that leaves the defaults untouched when nothing was recovered still holds.

Tests should pin the example with the file names in both orders, expecting two recovered ids and a count of 2 beforehand. A second case stores the newer record alone and expects a count of 0 and no recovered ids. A third uses a picture without `seed`, where the count goes from 1 to 0 and `run` reports one damaged picture. Two files sharing an id should still count once, and the count after a successful rebuild of intact pictures should be 0.

@@ -1,11 +1,10 @@
 /*
  * Recovers history records from picture files whose embedded settings carry a record id, and
- * compares them with the records stored in the defaults under the store's key. recoverableCount
- * counts the candidates whose id and file are not yet stored, without decoding anything. run also
- * decodes each candidate, picks an input file name, builds a record in the stored format and
- * appends it. It writes the whole list back once, and only when something was recovered. Both use
- * scan, storedRecords and text, and they add each accepted id to their sets so that files sharing
- * an id count once.
+ * compares them with the records stored in the defaults under the store's key. missingRecords
+ * decides for both entry points which candidates come back: those whose id and file no stored
+ * record holds and whose settings are complete, one per id. recoverableCount counts them without
+ * decoding anything. run also decodes each one and picks its input file name. It writes the whole
+ * list back once, and only when something was recovered.
  */
 #include "library/store/HistoryRebuild.h"
 
@@ -13,6 +12,7 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Random.h"
 
+#include <functional>
 #include <set>
 
 namespace qm {
@@ -89,9 +89,9 @@
     return found;
 }
 
-// The stored record for a picture's settings, in the store's format; none when a setting
-// is missing.
-std::optional<DefaultsValue::Dictionary> recordFor(const Candidate& c, const std::string& inputName)
+// The stored record for a picture's settings, in the store's format but still without its
+// "inputImage"; none when a setting is missing.
+std::optional<DefaultsValue::Dictionary> recordFor(const Candidate& c)
 {
     // All eight settings must be present; one that is missing, or of another type, yields no
     // record.
@@ -107,46 +107,27 @@
     if (!prompt || !scheduler || !strength || !scale || !steps || !seed || !width || !height)
         return std::nullopt;
     return DefaultsValue::Dictionary{
-        {"id", c.settings.recordId}, {"outputImage", c.fileName}, {"inputImage", inputName},
+        {"id", c.settings.recordId}, {"outputImage", c.fileName},
         {"prompt", *prompt},         {"strength", *strength},     {"scale", *scale},
         {"num_inference_steps", *steps}, {"seed", *seed},         {"scheduler", *scheduler},
         {"width", *width},           {"height", *height},
     };
 }
 
-} // namespace
-
-int HistoryRebuild::recoverableCount() const
-{
-    HistoryRebuildReport report;
-    auto candidates = scan(store_.pictureFolder(), report);
-    // Only ids and output names are compared here, and no picture is decoded, so pictures that run
-    // would count as damaged are included.
-    std::set<std::string, std::less<>> ids, outputs;
-    for (const auto& r : storedRecords(store_.defaults())) {
-        ids.insert(text(r, "id"));
-        outputs.insert(text(r, "outputImage"));
-    }
-    int count = 0;
-    for (const auto& c : candidates)
-        if (!ids.contains(c.settings.recordId) && !outputs.contains(c.fileName) && ids.insert(c.settings.recordId).second)
-            ++count;
-    return count;
-}
-
-Result<HistoryRebuildReport> HistoryRebuild::run()
-{
-    HistoryRebuildReport report;
-    const fs::path& folder = store_.pictureFolder();
-    auto candidates = scan(folder, report);
-
-    auto records = storedRecords(store_.defaults());
+// The records the candidates carry and the stored list lacks, in file order; tallies every
+// candidate in the report. `finish` completes a record, or answers false for a damaged picture.
+std::vector<DefaultsValue::Dictionary>
+missingRecords(const std::vector<Candidate>& candidates, const std::vector<DefaultsValue::Dictionary>& stored,
+               HistoryRebuildReport& report,
+               const std::function<bool(const Candidate&, DefaultsValue::Dictionary&)>& finish)
+{
     std::set<std::string, std::less<>> ids, files;
-    for (const auto& r : records) {
+    for (const auto& r : stored) {
         ids.insert(text(r, "id"));
         files.insert(text(r, "outputImage"));
         files.insert(text(r, "inputImage"));
     }
+    std::vector<DefaultsValue::Dictionary> missing;
     for (const auto& c : candidates) {
         // A candidate matches a stored record by its id, or by its file name as either the output
         // or the input of a record.
@@ -154,11 +135,43 @@
             ++report.alreadyKept;
             continue;
         }
+        auto record = recordFor(c);
+        if (!record || !finish(c, *record)) {
+            ++report.damaged;
+            continue;
+        }
+        // Later candidates with this id count as already kept. The input's name is not remembered:
+        // that file may be the output of another lost record, which has to come back as well.
+        ids.insert(c.settings.recordId);
+        report.recoveredIds.push_back(c.settings.recordId);
+        missing.push_back(std::move(*record));
+    }
+    return missing;
+}
+
+} // namespace
+
+int HistoryRebuild::recoverableCount() const
+{
+    HistoryRebuildReport report;
+    auto candidates = scan(store_.pictureFolder(), report);
+    // No picture is decoded here, so one that has all its settings but does not decode is included.
+    auto missing = missingRecords(candidates, storedRecords(store_.defaults()), report,
+                                  [](const Candidate&, DefaultsValue::Dictionary&) { return true; });
+    return static_cast<int>(missing.size());
+}
+
+Result<HistoryRebuildReport> HistoryRebuild::run()
+{
+    HistoryRebuildReport report;
+    const fs::path& folder = store_.pictureFolder();
+    auto candidates = scan(folder, report);
+
+    auto records = storedRecords(store_.defaults());
+    auto finish = [&folder](const Candidate& c, DefaultsValue::Dictionary& record) {
         std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-        if (!decodeImage(data)) {
-            ++report.damaged;
-            continue;
-        }
+        if (!decodeImage(data))
+            return false;
         // The input comes back when its file is still there; else the record gets a name
         // that reserves no file, as records without an input have.
         std::error_code ec;
@@ -170,28 +183,21 @@
             do
                 input = makeUUID() + ".jpeg";
             while (fs::exists(folder / input, ec));
-        auto record = recordFor(c, input);
-        if (!record) {
-            ++report.damaged;
-            continue;
-        }
-        // Later candidates with this id, or named as one of these two files, are then counted as
-        // already kept.
-        ids.insert(c.settings.recordId);
-        files.insert(c.fileName);
-        files.insert(input);
-        records.push_back(std::move(*record));
-        report.recoveredIds.push_back(c.settings.recordId);
-    }
+        record["inputImage"] = std::move(input);
+        return true;
+    };
+    auto recovered = missingRecords(candidates, records, report, finish);
     // When nothing is recovered, the stored defaults stay untouched, even a list that holds no
     // records.
     if (report.recoveredIds.empty())
         return report;
 
     DefaultsValue::List list;
-    list.reserve(records.size());
+    list.reserve(records.size() + recovered.size());
     // Stored records stay first, and recovered ones follow them in file order.
     for (auto& r : records)
+        list.emplace_back(std::move(r));
+    for (auto& r : recovered)
         list.emplace_back(std::move(r));
     Status stored = store_.defaults().set(std::string(HistoryStore::kDefaultsKey), DefaultsValue(std::move(list)));
     // When the write fails, the report is dropped and only the error is returned.
